The edition cases of the summary report tests are meant to show that a two-day January run closes no month, only its one year. For the water balance they cannot show it. Where the annual water table is written, an extra January row, or the year's row written twice, would pass unnoticed, because the search for the month expects a wider gap before "Jan" than such a row has. These cases should fail on any unexpected water-balance row. The same guarantee is wanted for a run in hourly steps that stays within January.

The edition test states its intent in a comment: no month closed, and the one year closed at the end of the run. Two checks carry that for the water balance. One compares whether the text `BalWatLay` occurs anywhere in the report with `e.Annual`, and the other expects that `"   Jan   "` is not found. Neither looks at how many water rows there are or which period each row belongs to.

The search for the month is the weak one. The year-end test in the same file records what a month's water row looks like: its first eleven columns are `"  1979 Dec "`, with a single blank between the year and the month. A January row of the same table would start with `"  1980 Jan "`. The search text asks for three blanks in front of `Jan`, so it can never match the start of such a row. It probably suits the mass-balance rows, whose layout still has to be checked, so I leave it in place.

Take a faulty report with `e.Annual` true that holds a row starting `"  1980 Jan "` and then the correct row starting `"  1980   Ba"`. Today `sum.find("BalWatLay")` succeeds, which equals `e.Annual`, and the search for `"   Jan   "` does not meet the water row, so neither check objects to it. With the new comparison the collected starts are `"  1980 Jan "` and `"  1980   Ba"`, while the expected list holds only the second, so the test fails and prints both lists. A year row written twice behaves the same way: it passes today and fails once the whole list is compared.

The simplest repair would be to change the search text to one blank on each side. I prefer comparing the complete list of row starts, because the year-end test already does exactly that and its expected values document the layout. A second hand-written search text could drift from the real row in the same way as the first one did. The list also covers presence, absence and count in a single check, so it fully replaces the comparison of `sum.find("BalWatLay")` with `e.Annual`: the list is empty exactly when that text is missing from the report.

For this I move the collecting loop of the year-end test into a small function, `WaterRowStarts`, which takes the report's lines and returns the first eleven columns of each line naming `BalWatLay`, in report order. The year-end test calls it and keeps its three expected values unchanged, so that test stays exactly as strict. It also confirms that the function does pick up a month's row when a month closes, which is what gives the absence of one in the other tests its meaning.

In the edition test the expected list depends on the edition. With `e.Annual` true it holds the single start `"  1980   Ba"`, and otherwise it is empty. The second case asks for no more than the current check does, since that one already rejects any `BalWatLay` there. The first case is where the test gains strength.

The edition cases run in daily steps, so I add one run of the same ditch in hourly steps. The end of the run closes a year that has not reached its end, and the summed water time may then lie slightly short of midnight. A slip there could plausibly close the month along with the year. The year-end test touches this too, but only after December and 1979 have been closed. In the new run the end of the run is the first closing of all, and the expected list is again just `"  1980   Ba"`.

These expectations follow from what the tests already establish. The year-end run ends on 1 January in hourly steps and produces no January row, and a run ending on 2 January is still far from the end of the month. Only the tests change, so the report itself stays as it is. I print the report text when either of the new comparisons fails, because a list of eleven-column fragments alone does not show where the unexpected row came from.

@@ -52,6 +52,16 @@
     if (in) out.push_back(l);
     if (in && l.rfind(last, 0) == 0) break;
   }
+  return out;
+}
+
+// The first eleven columns of each water-balance row, in the order of the
+// report: year and month for the row of a month ("  1979 Dec "), the year and
+// the start of the identifier for the row of a year ("  1979   Ba").
+std::vector<std::string> WaterRowStarts(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (const auto& l : lines)
+    if (l.find("BalWatLay") != std::string::npos) out.push_back(l.substr(0, 11));
   return out;
 }
 
@@ -106,8 +116,12 @@
   }
   EXPECT_EQ(sum.find("* Year Month Identifier") != std::string::npos, e.MonthlyHeading);
   EXPECT_EQ(sum.find("* Annual water balance terms (m3)") != std::string::npos, e.Annual);
-  // No month closed; the one year closed at the end of the run.
-  EXPECT_EQ(sum.find("BalWatLay") != std::string::npos, e.Annual);
+  // No month closed; the one year closed at the end of the run. The water
+  // balance is compared row by row: the row of a month would start with
+  // "  1980 Jan ", which the search for "   Jan   " below does not meet.
+  std::vector<std::string> closings;
+  if (e.Annual) closings.push_back("  1980   Ba");
+  EXPECT_EQ(WaterRowStarts(lines), closings) << sum;
   EXPECT_NE(sum.find("\n  1980      0.0"), std::string::npos);
   EXPECT_EQ(sum.find("   Jan   "), std::string::npos);
 
@@ -136,6 +150,16 @@
   EXPECT_EQ(ClosingYear(DayNumberOf(1980, 3, 1) - 1e-9), 1980);
 }
 
+// Hourly steps within January: the end of the run is the first closing of
+// all, and it closes the year alone, not the month it stops in.
+TEST(SummaryReport, TheEndOfAnHourlyRunClosesTheYearButNoMonth) {
+  FateRunScratch s(ReplaceLine(kDitchInput, "Daily                 OptInp",
+                               "Hourly                OptInp"));
+  ASSERT_EQ(s.Run().Run(), 0) << s.Console();
+  const std::vector<std::string> starts = WaterRowStarts(s.Lines("run1.sum"));
+  EXPECT_EQ(starts, std::vector<std::string>{"  1980   Ba"}) << s.Read("run1.sum");
+}
+
 // Hourly steps over a year end: 31 December closes 1979 (with its month),
 // the end of the run closes 1980, the year of the last simulated day,
 // although the water time then lies a little before that day's end.
@@ -146,10 +170,8 @@
   input = ReplaceLine(input, "Daily                 OptInp", "Hourly                OptInp");
   FateRunScratch s(input);
   ASSERT_EQ(s.Run().Run(), 0) << s.Console();
-  std::vector<std::string> years;
-  for (const auto& l : s.Lines("run1.sum"))
-    if (l.find("BalWatLay") != std::string::npos) years.push_back(l.substr(0, 11));
-  EXPECT_EQ(years, (std::vector<std::string>{"  1979 Dec ", "  1979   Ba", "  1980   Ba"}));
+  EXPECT_EQ(WaterRowStarts(s.Lines("run1.sum")),
+            (std::vector<std::string>{"  1979 Dec ", "  1979   Ba", "  1980   Ba"}));
 }
 
 // A balance term too large for its F10.4 field is written in ES10.3 in the
